The speaker check tests mostly count the state-change notifications and hardly look at what they carry. A window that follows the check depends on that payload, so a broadcast with a stale channel or the wrong speaker name would pass unnoticed. Please have the tests also check the announced state for an auto-cycle, a start refused because the engine is off and its later clearing, a signal kind change, and a picked channel with or without a speaker. Also cover an output whose speakers do not sit on the first device channels. Existing checks stay.

The speaker check has two audiences: the engine, which receives generator configs, and whoever observes the state-change notification. The tests treat them unevenly. In the 5.1 auto-cycle, `sentChannels()` is compared value by value with {0, 1, 2, 4, 5, 0}, while the notifications are checked with `EXPECT_EQ(notified.size(), 6u)` alone. The states themselves are collected in `notified`, but that assertion reads none of their fields.

That is a real hole, because a count says nothing about content. Suppose all six notifications of that cycle carried a default-constructed `State`. The size would still be 6, the configs would still be right, and `bridge->speakerCheck().currentChannel` would still read 0, so the present assertions would all hold. A window that draws itself from the payload would show no speaker at all during the whole cycle.

The refused start has the same shape. The test ends with `notified.size()` equal to 2, after checking `engineOff` and `isRunning` on the bridge. If the two payloads arrived in the wrong order, or if both still said `engineOff`, the count would not change. An observer would then keep telling the user that the engine is off after it has started.

I want to compare payloads, and there are two different questions to ask of them. For a cycle the whole history matters, so I want one helper that takes the expected steps and walks the notified states beside them. For a single call only the newest state matters, and the natural reference is what the bridge reports at that moment. That gives a second, smaller helper which compares `notified.back()` with `bridge->speakerCheck()`. `State` already supports that comparison, since the tests compare it with `State{}`.

`expectNotifiedCycle` takes a vector of `Entry`, because `Entry` already pairs a channel with a label and is the type the sequence is written in. A list of labels alone, in the manner of `sentChannels()`, would be shorter, but it would miss a state that names the right speaker beside the wrong channel. For each step I also check that `isAutoCycling` is set and `engineOff` is not. The size comparison inside the helper is an `ASSERT_EQ`, so a short history fails cleanly before any index goes out of range, and each failure message names its step.

For the 5.1 output the expected history is L on 0, R on 1, C on 2, Ls on 4, Rs on 5 and then L on 0 again. With six default states, the new check fails at step 0 on `isAutoCycling` and on the label, where the present lines pass. With the correct states both pass. I keep the existing size check beside it, as it states the count plainly and costs nothing.

The 5.1 map has a weakness of its own: each mapped speaker sits on the channel equal to its position in the layout. A label looked up by channel number would therefore come out right by accident. A stereo output on device channels 4 and 5 separates the two ideas. Its sequence should be {4, "L"} and {5, "R"}, and a start plus two one-second advances should send 4, 5, 4 and announce L, R, L. A lookup by channel number would find no stereo speaker at position 4, so it could not produce L there. I expect the bridge to take both values from the sequence entry, as the type suggests, so this should pass as the program stands.

In the refused-start test I turn the final size check into an assertion, because the lines after it read the first and last elements. The first payload must have `engineOff` set and the second must have it cleared, and neither may claim `isRunning`. The newest one must also equal the state of the bridge. This pins the order of the two messages, which the number 2 cannot do.

The signal kind test changes the kind once while idle and once while cycling. I check that the first payload does not claim a cycle, and that after the change to pink the newest payload equals the bridge state and is still cycling on L. I require at least two notifications before reading them: one for the idle change and one for the start. I do not fix an exact total here, because the point is the content and the present lines around the pink change give no count.

For picked channels the interesting case is the move from channel 1 to channel 9. The bridge reports "R" and then no label, since no speaker sits on channel 9. An observer that is handed the old label would go on showing R while another channel plays. So I compare the newest payload after each pick, and after the second I also state channel 9 and `std::nullopt` outright. The expected values then remain readable without going back to the bridge.

Timing should not make these checks fragile. A post on the main thread reaches every observer before it returns, and the tests drive the bridge and the virtual loop from one thread. The payload should therefore already be recorded when the next line runs. The existing counts rely on the same property, so I introduce no new assumption about delivery and need no extra `runDue` calls.

Nothing outside the tests has to change. The helpers belong in the fixture, because several cases share them and they read `notified` and `bridge` directly. Spelling out four expectations per step in each test would bury what each case is about. The text passed to the second helper says which call was being examined, which matters in the picked-channel test, where the same comparison runs twice.

@@ -36,6 +36,26 @@
             });
     }
 
+    // Expects exactly one notified state per entry of `steps`, in order, each auto-cycling on that
+    // entry's channel and label. An observer draws from the payload alone, so the count by itself
+    // would not show a stale or mislabelled state.
+    void expectNotifiedCycle(const std::vector<Entry>& steps) const {
+        ASSERT_EQ(notified.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(notified[i].isAutoCycling) << "step " << i;
+            EXPECT_FALSE(notified[i].engineOff) << "step " << i;
+            EXPECT_EQ(notified[i].currentChannel, steps[i].channel) << "step " << i;
+            EXPECT_EQ(notified[i].currentLabel, steps[i].label) << "step " << i;
+        }
+    }
+
+    // Expects the newest notified state to be the one the bridge itself reports; `when` names the
+    // call under examination in a failure.
+    void expectNewestNotifiedIsCurrent(const std::string& when) const {
+        ASSERT_FALSE(notified.empty()) << when;
+        EXPECT_EQ(notified.back(), bridge->speakerCheck()) << when;
+    }
+
     std::vector<std::int64_t> sentChannels() const {
         // The bridge also touches the engine's config list, so it is read under the engine's own
         // mutex.
@@ -65,12 +85,29 @@
     EXPECT_EQ(sentChannels(), (std::vector<std::int64_t>{0, 1, 2, 4, 5, 0})) << "wraps from the last to the first";
     EXPECT_EQ(bridge->speakerCheck().currentChannel, 0);
     EXPECT_EQ(notified.size(), 6u);
+    // The observer is told the same walk as the engine, with the speaker's name on each step.
+    expectNotifiedCycle({{0, "L"}, {1, "R"}, {2, "C"}, {4, "Ls"}, {5, "Rs"}, {0, "L"}});
 
     bridge->stopAutoCycle();
     EXPECT_FALSE(bridge->speakerCheckTimerActive());
     EXPECT_EQ(sentChannels().back(), -1);
     // Stopping restores a default-constructed state, not just a cleared running flag.
     EXPECT_EQ(bridge->speakerCheck(), State{});
+}
+
+TEST_F(SpeakerCheckTest, AnOutputOnLaterChannelsIsNotifiedByItsOwnSpeakers) {
+    // The stereo pair sits on device channels 4 and 5, so a speaker's position in the layout and
+    // its channel number differ; the 5.1 map above cannot tell the two apart.
+    startWith(studioConfig("2.0", "2.0", {4, 5}));
+    const auto sequence = bridge->speakerCheckChannelSequence();
+    EXPECT_EQ(sequence, (std::vector<Entry>{{4, "L"}, {5, "R"}}));
+
+    engine->running = true;
+    // The start plays L, the first advance R, and the second wraps back to L.
+    bridge->startAutoCycle();
+    for (int i = 0; i < 2; ++i) loop.advance(1.0);
+    EXPECT_EQ(sentChannels(), (std::vector<std::int64_t>{4, 5, 4}));
+    expectNotifiedCycle({{4, "L"}, {5, "R"}, {4, "L"}});
 }
 
 TEST_F(SpeakerCheckTest, WithoutAnOutputTheSequenceIsSevenOneFour) {
@@ -105,7 +142,14 @@
     EXPECT_FALSE(bridge->speakerCheck().engineOff);
     EXPECT_FALSE(bridge->speakerCheck().isRunning) << "the check does not resume by itself";
     EXPECT_TRUE(sentChannels().empty());
-    EXPECT_EQ(notified.size(), 2u);
+    ASSERT_EQ(notified.size(), 2u);
+    // The first payload carries the refusal and the second withdraws it. Neither claims a running
+    // check.
+    EXPECT_TRUE(notified.front().engineOff) << "the refused start";
+    EXPECT_FALSE(notified.front().isRunning) << "the refused start";
+    EXPECT_FALSE(notified.back().engineOff) << "the running tick";
+    EXPECT_FALSE(notified.back().isRunning) << "the running tick";
+    expectNewestNotifiedIsCurrent("after the running tick");
 }
 
 TEST_F(SpeakerCheckTest, TheEngineStoppingMidCycleSilencesTheGenerator) {
@@ -145,6 +189,13 @@
     EXPECT_EQ(sentChannels(), (std::vector<std::int64_t>{0, 0}));
     EXPECT_EQ(bridge->lastSpeakerCheckConfig().kind, SpeakerCheckGenerator::Kind::pink);
     EXPECT_EQ(bridge->lastSpeakerCheckConfig().toneHz, 1000.0f);
+    // The idle change and the start have each notified by now. The idle payload claims no cycle,
+    // and the newest one shows the cycle still on L after the kind change.
+    ASSERT_GE(notified.size(), 2u);
+    EXPECT_FALSE(notified.front().isAutoCycling) << "the idle change";
+    expectNewestNotifiedIsCurrent("after the kind change while cycling");
+    EXPECT_TRUE(notified.back().isAutoCycling);
+    EXPECT_EQ(notified.back().currentLabel, "L");
 
     // Levels are clamped to -40 through -6 dB, in both the state and the config sent to the
     // engine: -50 becomes -40 and 0 becomes -6.
@@ -173,11 +224,16 @@
     bridge->startSpeakerCheck(1);
     EXPECT_FALSE(bridge->speakerCheckTimerActive());
     EXPECT_EQ(bridge->speakerCheck().currentLabel, "R");
+    expectNewestNotifiedIsCurrent("after picking channel 1");
     EXPECT_FALSE(bridge->speakerCheck().isAutoCycling);
     // Channel 9 is outside the 2.0 layout, so the check still runs on it but has no label.
     bridge->startSpeakerCheck(9);
     EXPECT_EQ(bridge->speakerCheck().currentChannel, 9);
     EXPECT_EQ(bridge->speakerCheck().currentLabel, std::nullopt) << "no speaker on channel 9";
+    // The payload drops the label too, so an observer does not go on showing R.
+    expectNewestNotifiedIsCurrent("after picking channel 9");
+    EXPECT_EQ(notified.back().currentChannel, 9);
+    EXPECT_EQ(notified.back().currentLabel, std::nullopt);
 
     const std::size_t before = notified.size();
     // A pending room check, and separately an engine still draining one, turns both start calls
